The tests for parsing the conversation index compare only the contacts of the active slots. A parser that lost a phone number, or filed a contact under the wrong slot, could still pass, and the viewer would then show a wrong number or tab. Please make the index cases check slot, contact and phone together. Please also cover records listed out of order, a negative slot number, faults in the fourth record, a seven-byte index and a missing file. The active flag's text forms should get direct checks, and laying out an already laid-out phone number should be shown to change nothing.

Readout walks slots 1 to 4 and, for each active one, appends `contact` and a comma. Two of the things a record carries are therefore dropped before any comparison happens: the slot number it was filed under and the phone. The header says that slot n is shown on tab n - 1, and that the fourth field is the phone, so both matter to whoever reads the conversations.

The record `4|1|Dee|5|ext` makes the gap concrete. Today the expected value for that input is `Dee,`. If the parser put Dee into slot 2 instead of slot 4, the readout would still be `Dee,`, and if it dropped the phone entirely, the readout would again be the same. With slot and phone included, the expected value becomes `4|Dee|5  -    ,`, and either mistake changes the string.

I keep the idea of flattening a parse result into one string, because every case then stays a single pair of input and expected text. The alternative is to compare `ConversationSlot` values directly, which its defaulted `operator==` would allow. That would force each case to spell out whole slots, inactive ones included, and the header does not say what an inactive slot keeps of its contact and phone. Reading out only active slots avoids asserting something that is not documented.

For the phone I run the stored text through `FormatPhone` rather than compare it raw. The header describes the field but does not say whether the parser keeps the text exactly as written, although it probably does. What the viewer shows is the laid-out form, so that is the form worth pinning. The price is that short numbers such as `555` read as `555-    ` with trailing blanks, and that a difference in punctuation alone would not be noticed. A lost or altered digit is still noticed.

That choice rests on `FormatPhone` giving the same result when it is applied to its own output. The layout depends on the digits and their count, and an empty text stays empty, so this should hold. For example, `1234` gives `123-4   `, which still holds the four digits 1234 and so gives `123-4   ` again. I check this in the existing phone loop, where each expected output is also fed back in, instead of leaving it as an unstated assumption of the readout.

The existing inputs stay as they are, and their expected strings only become stricter. The first case goes from `Ann,Cy,` to `1|Ann|555-    ,3|Cy|1  -    ,`. In the second case the contact C has an empty phone, so its entry reads `2|C|,` with nothing after the last bar. The failing cases still expect `error N`, since the branch that prints the enum number does not change.

I also want one case where all four slots are active and the records arrive as 3, 1, 4, 2. The readout must come out in slot order with each phone beside its own contact: `1|Ann|555-0101,2|Bo|555-0102,3|Cy|555-0103,4|Dee|(555) 555-0104,`. Dee's number has ten digits, so the longer layout also appears in a full record. Distinct last digits make a swapped phone obvious.

The fault cases built with `rest` put the bad record first. A parser that stopped validating after the first record, or returned what it had gathered so far, would survive them. The header promises that any fault gives an error and no conversation at all, so I add inputs whose first three records are sound and whose fourth lacks a field, names slot 7 or has the flag `maybe`. They expect error 2, error 2 and error 3. A slot number of -1 belongs here too, because it lies below the 0..4 range and must give error 2.

Length and presence deserve a check at their edges. `TxtDatError` calls anything shorter than 7 bytes unreadable, and `1|1|A|5` is exactly 7 bytes holding one complete record. It must therefore get past the length check and fail with error 1 for having fewer than four records. A missing file is documented as unreadable as well, so I ask for `TxT.dat` in the fresh temporary folder before the loop writes it, and expect error 0.

The active flag has its own public function, `TextToBoolean`, with a small contract: true or false in any letter case, or a decimal number, with blanks allowed around it. Checking it only through whole records is roundabout, since a refused flag surfaces as an error number and a false one as an absent entry. A direct table can state the three outcomes plainly. It covers blanks around a word, `0.0` as false, and text that must give `nullopt`, such as a blank-only string or `1 0`. I leave out hexadecimal and very small fractions, because they would test the number conversion more than this contract.

The new index cases go at the end of the table on purpose. The loop that reads from a file picks `cases[0]`, `cases[4]` and `cases[5]` by position, and inserting anything earlier would silently change which inputs it covers. That loop becomes stricter without further work, because it compares against the same expected strings. It then also confirms that slot and phone survive the trip through a file in its first case.

@@ -10,18 +10,22 @@
 
 using namespace pellam;
 
-// The contacts of the active slots 1..4 ("," after each), or the error's number.
+// The active slots 1..4 as "slot|contact|phone" ("," after each), or the error's number. The phone
+// is laid out as the viewer shows it, so a short one is padded with blanks and an empty one stays
+// empty.
 std::string Readout(const Result<ConversationIndex, TxtDatError>& index)
 {
     // A failure prints the error's enum number, which the cases compare against as "error N".
     if (!index)
         return "error " + std::to_string(static_cast<int>(index.error()));
-    std::string contacts;
+    std::string records;
     // The loop starts at 1, so slot 0 is never listed even when a record for it is active.
-    for (int slot = 1; slot < ConversationIndex::kSlots; ++slot)
-        if (index->entries[static_cast<std::size_t>(slot)].active)
-            contacts += index->entries[static_cast<std::size_t>(slot)].contact + ",";
-    return contacts;
+    for (int slot = 1; slot < ConversationIndex::kSlots; ++slot) {
+        const ConversationSlot& entry = index->entries[static_cast<std::size_t>(slot)];
+        if (entry.active)
+            records += std::to_string(slot) + "|" + entry.contact + "|" + FormatPhone(entry.phone) + ",";
+    }
+    return records;
 }
 
 TEST(ConversationIndex, ReadsFourRecordsOrNothing)
@@ -33,10 +37,10 @@
     // any case count as active. Fewer than four records give error 1, a bad slot or a missing
     // field gives error 2, and an unreadable flag gives error 3.
     const std::pair<std::string, std::string> cases[] = {
-        {"\"1|True|Ann|555\",\"2|0|Bo|\"\r\n\"3|-1|Cy|1\",\"4|FALSE||\"", "Ann,Cy,"},
-        {"\"1|true|A, B|555\",\"2|2.5|C|\",\"3|0||\",\"4|0||\",\"1|0||\"", "A, B,C,"}, // a fifth is not read
-        {"1|1|Ann|5,2|0|Bo|6\n3|0||,4|0||", "Ann,"},
-        {"\"4|1|Dee|5|ext\",\"0|1|Zero|\",\"1|0||\",\"2| 0 ||\"", "Dee,"}, // slot 0 is never shown
+        {"\"1|True|Ann|555\",\"2|0|Bo|\"\r\n\"3|-1|Cy|1\",\"4|FALSE||\"", "1|Ann|555-    ,3|Cy|1  -    ,"},
+        {"\"1|true|A, B|555\",\"2|2.5|C|\",\"3|0||\",\"4|0||\",\"1|0||\"", "1|A, B|555-    ,2|C|,"}, // a fifth is not read
+        {"1|1|Ann|5,2|0|Bo|6\n3|0||,4|0||", "1|Ann|5  -    ,"},
+        {"\"4|1|Dee|5|ext\",\"0|1|Zero|\",\"1|0||\",\"2| 0 ||\"", "4|Dee|5  -    ,"}, // slot 0 is never shown
         {"1|1|A", "error 0"}, // 6 bytes
         {"\"1|True|Ann|555\",\"2|0|Bo|\"", "error 1"},
         {"\"1|True|Ann\"" + rest, "error 2"},
@@ -46,16 +50,43 @@
         {"\"1||Ann|555\"" + rest, "error 3"},
         {"\"1|inf|Ann|555\"" + rest, "error 3"},
         {"\"1|1x|Ann|555\"" + rest, "error 3"},
-        {"\"1|+2|Ann|555\"" + rest, "Ann,"},
+        {"\"1|+2|Ann|555\"" + rest, "1|Ann|555-    ,"},
+        {"\"-1|True|Ann|555\"" + rest, "error 2"},
+        // Each record lands in the slot it names, whatever its place in the file.
+        {"\"3|1|Cy|5550103\",\"1|1|Ann|5550101\",\"4|1|Dee|(555) 555-0104\",\"2|1|Bo|5550102\"",
+            "1|Ann|555-0101,2|Bo|555-0102,3|Cy|555-0103,4|Dee|(555) 555-0104,"},
+        {"1|1|A|5", "error 1"}, // 7 bytes: long enough, but a single record
+        // A fault in the fourth record leaves nothing of the three sound ones before it.
+        {"1|1|Ann|5,2|0|Bo|6,3|0||,4|1|Dee", "error 2"},
+        {"1|1|Ann|5,2|0|Bo|6,3|0||,7|1|Dee|5", "error 2"},
+        {"1|1|Ann|5,2|0|Bo|6,3|0||,4|maybe|Dee|5", "error 3"},
     };
     for (const auto& [bytes, readout] : cases)
         EXPECT_EQ(Readout(ParseConversationIndex(bytes)), readout) << bytes;
     // A directory gives the same error 0 as input that is too short.
     EXPECT_EQ(Readout(ReadConversationIndex("/")), "error 0");
     test::TempDir dir; // from a file: what it holds and no more
+    EXPECT_EQ(Readout(ReadConversationIndex(dir.file("TxT.dat"))), "error 0"); // not written yet
     // Reading from a file must match parsing the same bytes.
     for (const auto& [bytes, readout] : {cases[0], cases[4], cases[5]})
         EXPECT_EQ(Readout(ReadConversationIndex(dir.write("TxT.dat", bytes))), readout) << bytes;
+}
+
+TEST(TextToBoolean, ReadsWordsAndDecimalNumbersAndRefusesTheRest)
+{
+    // A refused text is nullopt, which is not the same as false: in the index it is an error, while
+    // false only hides the slot.
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"true", true}, {"tRuE", true}, {" True ", true},
+        {"false", false}, {"FALSE", false}, {"  false", false},
+        {"1", true}, {"-1", true}, {"+2", true}, {"2.5", true}, {" 1 ", true},
+        {"0", false}, {"0.0", false}, {"  0  ", false},
+        {"", std::nullopt}, {"   ", std::nullopt}, // nothing to read
+        {"yes", std::nullopt}, {"inf", std::nullopt}, // neither word nor decimal number
+        {"1x", std::nullopt}, {"1 0", std::nullopt}, {"true false", std::nullopt}, // more than one value
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(TextToBoolean(text), value) << "\"" << text << "\"";
 }
 
 TEST(FormatPhone, KeepsTheDigitsInTheLayoutOfTheirCount)
@@ -69,8 +100,11 @@
         {"555-1234 ext. 89", "5(551) 234-89  "},
         {"+49 30 1234 567890", "4(930) 123-4567890"}, // the digits beyond the layout follow it
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(FormatPhone(in), out) << in;
+        // Laying out a second time changes nothing; Readout relies on it for the phones it shows.
+        EXPECT_EQ(FormatPhone(out), out) << in;
+    }
 }
 
 TEST(BracketedName, FoundAroundTheClickWithinReachThenCheckedForAnExtension)
